Moving the width or height slider on a palettised picture does far more copying than the same step on a true-colour one. The whole picture is expanded into the hidden work image, then copied back from there as 24-bit rows, although nobody may read the work image yet. If the second half fails, the work image already has a size the picture does not. A step on a palettised picture should give the same pixels, size and 300 dpi without going through the work image, which should catch up when it is next read. A step that fails should leave the picture's old image in place.

The slider step has two routes today. `resizePicture` first tries `resizeInPlace`, which relies on `ResizeTrueColor`. If that works, the picture keeps its rows and the work image's copy is put off with `DeferPictureUpdate`. If it returns false, the step calls `resizeWorkImage` and then `recreatePicture`. `ResizeTrueColor` returns false for every palettised picture, and also for a true-colour one when memory runs out, so the second route is the normal one for the first step on a black-and-white or 256-colour picture.

That second route uses the work image as an intermediate buffer. `resizeWorkImage` expands every kept pixel to a 32-bit word and paints white where the picture does not reach. `recreatePicture` then calls `NewImage` on the picture and packs the same words back down to three bytes each. The work image ends up correct, but it has been written in full during the step whether or not anything is about to read it.

The sizes make the cost concrete. Take a black-and-white scan of 5000 by 7000 pixels and move the width slider to 5001. The present lines write a work image of 5001 × 7000 × 4 bytes, about 140 MB, and then read it all back to write a 24-bit picture whose rows are 15004 bytes, about 105 MB. Under the new lines only the 105 MB picture is written in the step. The 140 MB copy is made when the work image's picture is next asked for, and several steps in a row need at most one such copy if nothing reads it between them.

The gain should not be overstated. After the first step the picture is true colour, so the next step normally goes through `resizeInPlace` and is already cheap. What remains is a heavy first step, plus a second route with its own rules about when the work image is current. Making both routes end the same way is worth as much to me as the copying saved.

There is also a failure that the present order handles badly. `resizeWorkImage` finishes before `recreatePicture` calls `NewImage`. If `NewImage` throws for lack of memory, the work image already has the new size and the picture does not. Files are written from the work image, so that disagreement matters. If the picture is built first and the work image is only told afterwards, this state cannot arise.

So I replace `recreatePicture` with `rebuildAsTrueColor`, which reads the picture's own rows and writes the new 24-bit rows directly. It uses the same `fetchColors` and `store` row functions as the present two passes, with one row of 32-bit colours between them instead of a whole image. The pixel values therefore go through the same conversion as today, and only the size of the intermediate store changes.

The old pixels have to survive while the new ones are written, because `NewImage` replaces the image. I move them into a local `TDibGraphic` with `SwapImage`, which exchanges images without copying and is `noexcept`. Then I call `NewImage` on the picture itself. Building the result in a temporary and swapping it in at the end would be a little shorter, but `NewImage` is virtual, and a derived picture class may do something of its own there. The present code makes that call on the real picture, so I keep it.

Setting the image aside also gives a simple recovery. If `NewImage` or the row work throws, the handler swaps the old image back and rethrows. The colour table and the row buffers are allocated before the swap, so a failure there has touched nothing. `DeferPictureUpdate` runs only after the rebuild has succeeded, so a failed step also leaves alone any update that was already pending on the work image.

The row loop can be shared with the helper thread through `row_workers::forEachRows`, as the work image's loop already is. Two points need care. The intermediate row must not be shared, so I allocate `MaxWorkers` rows and index them by the worker number. I also take `Bits()` once and compute each row's address from it, because the writable `ScanLine` records a change on every call and I do not want two threads doing that on the picture. Rows are stored bottom-up, hence `height - 1 - y`. The source rows go through the const `ScanLine`, which records nothing.

The white margin and the zero padding are now needed in two places, so they move into `finishTrueColorRow`, which `resizeInPlace` uses as well. Take a black-and-white picture 3 pixels wide and 2 high. Widened to 4, each row has 12 pixel bytes: the first 9 hold the converted pixels, bytes 9 to 11 become 0xFF, and there is no padding. Narrowed to 2, each row has 6 pixel bytes and is padded to 8, so the last two bytes are zero. The present route gives the same pixels, with the white coming from the work image's 0x00FFFFFF fill. A row below the old height starts its white at pixel 0.

Once no step resizes through the work image, `resizeWorkImage` is only ever given the picture's own size: `copyPictureIntoWorkImage` and `FitWorkImageToPicture` both pass `GetWidth()` and `GetHeight()`. Its size parameters and its white fill then have no purpose, so it becomes `copyToWorkImage`, a plain row-by-row copy. `FitWorkImageToPicture` keeps its signature and its result, which matters because the document window calls it from its own deferred updates.

The visible difference for a host is timing. After a step on a palettised picture, the work image has an update pending instead of a finished bitmap, and whatever listens for its picture changes probably hears of it later. Hosts already meet this after every true-colour step. `TImage::PictureWidth()` and `PictureHeight()` report the announced size while the update is pending, and `Picture()` settles it first. The deferred lambda refers to the host, as the true-colour one does, so the host must outlive the pending update in this case too.

A true-colour picture whose in-place resize ran out of memory also reaches the new function. `fetchColors` does not read the colour table at direct depths, so an empty table is fine there. That case holds the old picture and the new one together, but it no longer asks for a 32-bit work surface as well. It may still fail, and then the old image comes back. The size check in `changeSize` still runs before anything is touched; only its comment needs rewording, since the picture does not always grow in place.

Tests should start from one palettised picture of each depth, widen and narrow it, and change its height both ways. They should compare every pixel with the old colours and white, and check the format, the 300 dpi and the zero padding. They should also check that `PictureUpdatePending()` is true after the step, that the work image then settles to the picture's size and pixels, and that two steps in a row leave it matching the last one. Lowering the parallel threshold and repeating the comparison covers the per-worker rows. A picture class whose `NewImage` throws can show that the old image returns and the work image is left alone.

@@ -72,28 +72,22 @@
     return colours;
 }
 
-// The work image becomes a white screen-format bitmap of the new size with the picture at its
-// top-left: what taking a copy and then cutting or widening it leaves. Whatever kind of graphic
-// the work image held before, it holds a fresh bitmap afterwards. Each row is written once: the
-// picture's pixels as 0x00RRGGBB words, then white where the picture does not reach.
-void resizeWorkImage(TImage& workImage, const TDibGraphic& picture, int width, int height)
-{
+// The work image becomes a screen-format bitmap of the picture's size holding its pixels as
+// 0x00RRGGBB words. Whatever kind of graphic the work image held before, it holds a fresh
+// bitmap afterwards.
+void copyToWorkImage(TImage& workImage, const TDibGraphic& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
     std::shared_ptr<gdi::DibSurface> surface = workMemory(workImage, width, height);
     const gdi::PackedRowFormat& format = gdi::packedRowFormat(ImageFormatBitCount(picture.ImageFormat()));
     const std::vector<uint32_t> colours = colourTable(picture);
-    const int kept = std::min(width, picture.GetWidth());
-    const int keptRows = std::min(height, picture.GetHeight());
     gdi::DibSurface& target = *surface;
     // Rows are independent; a big picture shares them with a second thread.
     row_workers::forEachRows(height, width, [&](int, int first, int last) {
         for (int y = first; y < last; ++y) {
             auto* to = reinterpret_cast<uint32_t*>(target.scanLine(y));
-            int x = 0;
-            if (y < keptRows) {
-                format.fetchColors(picture.ScanLine(y), 0, kept, colours.data(), to);
-                x = kept;
-            }
-            std::fill(to + x, to + width, 0x00FFFFFFu);
+            format.fetchColors(picture.ScanLine(y), 0, width, colours.data(), to);
         }
     }, nullptr);
     auto handle = std::make_shared<BitmapObject>();
@@ -105,37 +99,71 @@
     workImage.Picture()->SetGraphic(std::unique_ptr<TGraphic>(std::move(bitmap)));
 }
 
-// A true-colour picture already holds what the work image got from it: it keeps its rows in
-// place and only the uncovered area turns white (padding zero, as in a new picture).
+// The resolution a picture has after a size step.
+constexpr uint16_t kSteppedDpi = 300;
+
+// Completes a 24-bit row whose first kept pixels are in place: the other pixels turn white and
+// the padding zero, as in a new picture.
+void finishTrueColorRow(uint8_t* row, int kept, int width, int rowBytes)
+{
+    const size_t keptBytes = 3 * static_cast<size_t>(kept);
+    const size_t pixelBytes = 3 * static_cast<size_t>(width);
+    std::memset(row + keptBytes, 0xFF, pixelBytes - keptBytes);
+    std::memset(row + pixelBytes, 0, static_cast<size_t>(rowBytes) - pixelBytes);
+}
+
+// A true-colour picture keeps its rows in place and only the uncovered area is written. False,
+// and nothing changes, for a palettised picture or when memory runs out.
 bool resizeInPlace(TDibGraphic& picture, int width, int height)
 {
-    const int oldWidth = picture.GetWidth();
-    const int oldHeight = picture.GetHeight();
+    const int kept = std::min(width, picture.GetWidth());
+    const int keptRows = std::min(height, picture.GetHeight());
     if (!picture.ResizeTrueColor(width, height))
         return false;
-    const size_t pixelBytes = 3 * static_cast<size_t>(width);
-    const size_t padding = static_cast<size_t>(picture.RowBytes()) - pixelBytes;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = picture.ScanLine(y);
-        const size_t from = y < oldHeight ? 3 * static_cast<size_t>(std::min(oldWidth, width)) : 0;
-        std::memset(row + from, 0xFF, pixelBytes - from);
-        std::memset(row + pixelBytes, 0, padding);
-    }
-    picture.SetXDpi(300);
-    picture.SetYDpi(300);
+    for (int y = 0; y < height; ++y)
+        finishTrueColorRow(picture.ScanLine(y), y < keptRows ? kept : 0, width, picture.RowBytes());
+    picture.SetXDpi(kSteppedDpi);
+    picture.SetYDpi(kSteppedDpi);
     return true;
 }
 
-// The picture comes back as a 24-bit picture of the work image's size and pixels.
-void recreatePicture(TImage& workImage, TDibGraphic& picture)
-{
-    TBitmap* bitmap = workImage.Picture()->Bitmap();
-    const gdi::DibSurface& surface = *bitmap->Surface();
-    const int width = surface.width();
-    picture.NewImage(width, surface.height(), ifTrueColor, nullptr, 300, 300);
-    const gdi::PackedRowFormat& format = gdi::packedRowFormat(24);
-    for (int y = 0; y < surface.height(); ++y)
-        format.store(reinterpret_cast<const uint32_t*>(surface.scanLine(y)), 0, width, picture.ScanLine(y));
+// The picture becomes a 24-bit picture of the new size with its old pixels at the top-left and
+// white around them, converted row by row from its own old image. That image is set aside
+// meanwhile and comes back when the new one cannot be made.
+void rebuildAsTrueColor(TDibGraphic& picture, int width, int height)
+{
+    const gdi::PackedRowFormat& from = gdi::packedRowFormat(ImageFormatBitCount(picture.ImageFormat()));
+    const gdi::PackedRowFormat& to = gdi::packedRowFormat(24);
+    const std::vector<uint32_t> colours = colourTable(picture);
+    const int kept = std::min(width, picture.GetWidth());
+    const int keptRows = std::min(height, picture.GetHeight());
+    // One row of 0x00RRGGBB words for each worker.
+    std::vector<uint32_t> workerRows(static_cast<size_t>(kept) * row_workers::MaxWorkers);
+    TDibGraphic old;
+    old.SwapImage(picture);
+    try {
+        picture.NewImage(width, height, ifTrueColor, nullptr, kSteppedDpi, kSteppedDpi);
+        const TDibGraphic& source = old;
+        // Taken once: the workers then write rows without each noting a change.
+        uint8_t* const bits = picture.Bits();
+        const int rowBytes = picture.RowBytes();
+        row_workers::forEachRows(height, width, [&](int worker, int first, int last) {
+            uint32_t* words = workerRows.data() + static_cast<size_t>(worker) * static_cast<size_t>(kept);
+            for (int y = first; y < last; ++y) {
+                // Rows are stored bottom-up.
+                uint8_t* row = bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rowBytes);
+                const bool covered = y < keptRows;
+                if (covered) {
+                    from.fetchColors(source.ScanLine(y), 0, kept, colours.data(), words);
+                    to.store(words, 0, kept, row);
+                }
+                finishTrueColorRow(row, covered ? kept : 0, width, rowBytes);
+            }
+        }, nullptr);
+    } catch (...) {
+        picture.SwapImage(old);
+        throw;
+    }
 }
 
 // The work image takes its copy of the picture as it stands, at the picture's size.
@@ -145,21 +173,17 @@
     TImage* workImage = host.WorkImage();
     if (!picture || picture->GetEmpty() || !workImage)
         return;
-    host.WithoutSelectionFrame(
-        [&] { resizeWorkImage(*workImage, *picture, picture->GetWidth(), picture->GetHeight()); });
+    host.WithoutSelectionFrame([&] { copyToWorkImage(*workImage, *picture); });
 }
 
 void resizePicture(CanvasSizeHost& host, TImage& workImage, TDibGraphic& picture, int width, int height)
 {
-    if (resizeInPlace(picture, width, height)) {
-        // The picture now holds exactly what the work image would hand back to it. The work
-        // image's own copy waits until something reads it, so dragging a slider over a big
-        // picture does not copy the whole picture at every step.
-        workImage.DeferPictureUpdate([&host] { copyPictureIntoWorkImage(host); }, width, height);
-        return;
-    }
-    resizeWorkImage(workImage, picture, width, height);
-    recreatePicture(workImage, picture);
+    if (!resizeInPlace(picture, width, height))
+        rebuildAsTrueColor(picture, width, height);
+    // The work image's copy waits until something reads it, so dragging a slider over a big
+    // picture does not copy the whole picture at every step. It is announced only now: a step
+    // that failed leaves the work image as it was.
+    workImage.DeferPictureUpdate([&host] { copyPictureIntoWorkImage(host); }, width, height);
 }
 
 void changeSize(CanvasSizeHost& host, TSlider& slider, Side side)
@@ -172,7 +196,7 @@
     // The re-entered step may have changed the picture already; size from what it is now.
     const int width = side == Side::Width ? position : picture->GetWidth();
     const int height = side == Side::Height ? position : picture->GetHeight();
-    // Refused before anything changes: the picture grows in place and its work image only later.
+    // Refused before anything changes: the picture grows first and its work image only later.
     PictureSizePolicy::checkWindow(width, height);
     host.WithoutSelectionFrame([&] {
         resizePicture(host, *workImage, *picture, width, height);
@@ -203,5 +227,5 @@
 void FitWorkImageToPicture(TImage& workImage, const TDibGraphic& picture)
 {
     if (!picture.GetEmpty())
-        resizeWorkImage(workImage, picture, picture.GetWidth(), picture.GetHeight());
-}
+        copyToWorkImage(workImage, picture);
+}
